The settings tests check too little. An environment override that also changes a second setting passes, because each case looks only at its own setting. The check of the DESKTOP_UPDATE_URL override passes even if the override is ignored. An empty variable is tried for PANEL_API_BASE alone, and nothing checks that config::ScopedSettings restores what the overrides changed. Please make the tests catch stray changes, cover an empty value for every override variable, try all overrides together, and pin down how the update URL and update token follow their overrides. The existing checks should stay.

The main weakness is in the override loop. For each case it sets one variable through `one`, calls `initFromBuild()` and compares `*c.setting` with `c.stored`. That proves the right setting receives the value, but it says nothing about the other settings. If REGISTER_URL were also written into the config URL by a copying mistake, the REGISTER_URL case would pass, and so would the others, since each case looks at one string only.

To close that gap I need a view of all the overridable settings at once. The present `kOverrideVariables` array holds only the ten variable names, which is enough to unset them but not to read what they control. I replace it with `kOverrides`, where each entry pairs a variable with a function that reads its setting. Eight of these are small lambdas over the global strings. The other two are `config::DesktopUpdateURL` and `config::DesktopUpdateBearer` themselves, because those two values are derived by a function call.

The fixture constructor today only unsets the variables. I let it also call `initFromBuild()` and record how every entry reads, in a map named `built`. The members `env` and `saved` are constructed before the constructor body runs, so the guard has already saved the earlier state by the time the build values are stored. A test that calls `initFromBuild()` again merely stores the same values a second time, so I leave those calls alone.

On top of the map sits `changed()`, which returns the variables whose setting no longer reads as it did at the start. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print both maps, and two of the entries are tokens. The settings header says that the tokens are never to be logged. A list of names says which setting moved without printing any value, and it also reads better in a failure message.

In the loop, the existing comparison stays and one more follows it: `changed()` must equal a list holding just `c.variable`. Take the FREETURN_VERSION case with the value v9.9.9. Under the present checks, a faulty override that also altered the routes base would pass. With the new check, `changed()` would give FREETURN_VERSION and ROUTES_BASE_URL, and the case would fail with both names in the message.

One entry could interfere with this check, namely the update URL, because it can follow the panel base. It does so when the configured URL is blank or names the older endpoint. The build's own URL is probably neither, since the test without environment variables already expects `DesktopUpdateURL()` to return that value unchanged. Overriding PANEL_API_BASE alone should therefore leave the DESKTOP_UPDATE_URL entry as it was.

The rule that an empty variable is no override is tried today for PANEL_API_BASE only. I set all ten variables to the empty string, initialise again and expect `changed()` to be empty. PANEL_API_BASE is still empty after that, so the existing check that a link-time panel base is accepted keeps its meaning and needs no `env.set` of its own.

The update URL test has a quieter problem. Its loop stores each case in turn, and the last one is blank, so a blank URL is still stored when the environment part begins. That part sets DESKTOP_UPDATE_URL to `https://env.test/api/kelvo-turn/update/`, initialises with empty arguments and expects `https://panel.test/api/kelvo-turn/desktop-update`. A blank stored URL gives exactly the same answer, so the check would pass even if the variable were never read.

The remedy is to store a usable URL first, `https://upd.test/feed`. Once the variable is set but before the next initialisation, `DesktopUpdateURL()` must still return that feed, which pins down that the override is read at start. After the initialisation the expected panel endpoint can only come from the override: if the variable were ignored, the result would be `https://upd.test/feed` and the check would fail.

Two further steps belong in the same place. Moving the panel base to `https://next.test` must move the derived endpoint to `https://next.test/api/kelvo-turn/desktop-update`. Then the variable is set to ` https://env.test/feed ` with surrounding spaces while `https://upd.test/feed` is passed as the link-time URL. The answer must be `https://env.test/feed`, which shows both that the environment wins and that an ordinary URL from it is trimmed and used.

The update token behaves differently, because its variable is read at every call. The present test stops as soon as ` env-token ` yields `env-token`, so it would not notice if reading the override also stored it. I unset the variable and expect `stored-token-19ch` again. Then I set the override once more, store `newer-token` behind it, and expect `env-token` for as long as the variable is there and `newer-token` once it is gone.

I also want one test in which all ten variables are set together, because the loop only ever sets one at a time. Each variable gets a value made of `set-` and its own name, so a mix-up between two settings shows at once. Such a value has no spaces, no trailing slash and no older endpoint in it, so every reader should return it exactly. All of this runs inside an inner scope with its own `ScopedSettings` and `ScopedEnv`.

That inner scope serves a second purpose. The header promises that `ScopedSettings` puts every setting back, and the loop depends on that promise between cases. Before the scope closes, the test also stores a new update token, so that the stored token has changed and not only the variable in front of it. Once both guards are gone, `changed()` must be empty. The inner `ScopedEnv` matters here, because the token would otherwise still be read from the environment.

In the link-time test I keep the individual comparisons and add that exactly PANEL_API_BASE, KELVOTURN_CONFIG_URL, KELVOTURN_BEARER and FREETURN_VERSION have changed, which also covers the update URL that was passed empty. After the second call, whose panel argument is empty, the panel base must still be `https://link.test`. The list of four names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. Everything expected here follows from what the settings header documents, so the program itself should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -6,17 +10,34 @@
 
 namespace {
 
-const char* const kOverrideVariables[] = {
-    "PANEL_API_BASE",     "REGISTER_URL",      "KELVOTURN_CONFIG_URL", "KELVOTURN_BEARER",
-    "DESKTOP_UPDATE_URL", "FREETURN_VERSION",  "FREETURN_BASE_URL",    "ROUTES_BASE_URL",
-    "FREETURN_CLIENT_SHA256", "DESKTOP_UPDATE_BEARER"};
+// One entry per environment override: the variable, and how its setting reads now.
+struct Override {
+  const char* variable;
+  std::string (*read)();
+};
+const Override kOverrides[] = {
+    {"PANEL_API_BASE", [] { return config::PanelAPIBase; }},
+    {"REGISTER_URL", [] { return config::RegisterURL; }},
+    {"KELVOTURN_CONFIG_URL", [] { return config::KelvoTurnConfigURL; }},
+    {"KELVOTURN_BEARER", [] { return config::KelvoTurnBearer; }},
+    {"DESKTOP_UPDATE_URL", config::DesktopUpdateURL},
+    {"FREETURN_VERSION", [] { return config::FreeTurnVersion; }},
+    {"FREETURN_BASE_URL", [] { return config::FreeTurnBaseURL; }},
+    {"ROUTES_BASE_URL", [] { return config::RoutesBaseURL; }},
+    {"FREETURN_CLIENT_SHA256", [] { return config::FreeTurnClientSHA256; }},
+    {"DESKTOP_UPDATE_BEARER", config::DesktopUpdateBearer},
+};
+
+using Names = std::vector<std::string>;
 
 // Every test starts from the build's values with no override in the environment and
 // leaves both as it found them.
 class Settings : public ::testing::Test {
  protected:
   Settings() {
-    for (const char* v : kOverrideVariables) env.unset(v);
+    for (const auto& o : kOverrides) env.unset(o.variable);
+    initFromBuild();
+    for (const auto& o : kOverrides) built[o.variable] = o.read();
   }
   void initFromBuild() {
     namespace b = config::build;
@@ -24,8 +45,18 @@
                           b::FreeTurnVersion, b::DesktopUpdateURL);
     config::InitDesktopUpdateBearer(b::DesktopUpdateBearer);
   }
+  // The variables whose setting no longer reads as it did at the start of the test. Names,
+  // not values: the list that a failed check prints shows no token.
+  Names changed() const {
+    Names names;
+    for (const auto& o : kOverrides) {
+      if (o.read() != built.at(o.variable)) names.push_back(o.variable);
+    }
+    return names;
+  }
   base::ScopedEnv env;
   config::ScopedSettings saved;
+  std::map<std::string, std::string> built;  // by variable
 };
 
 TEST_F(Settings, WithoutEnvironmentEverySettingKeepsItsBuildValue) {
@@ -76,11 +107,29 @@
     one.set(c.variable, c.value);
     initFromBuild();
     EXPECT_EQ(*c.setting, c.stored) << c.variable;
-  }
-  // An empty variable is no override.
-  env.set("PANEL_API_BASE", "");
+    EXPECT_EQ(changed(), Names{c.variable});  // and no other setting
+  }
+  // An empty variable is no override, whichever variable it is.
+  for (const auto& o : kOverrides) env.set(o.variable, "");
+  initFromBuild();
+  EXPECT_EQ(changed(), Names{});
   config::InitBuildVars("", "https://link.test/", "", "", "", "");
   EXPECT_EQ(config::PanelAPIBase, "https://link.test");
+}
+
+TEST_F(Settings, OverridesSetTogetherReachTheirOwnSettingsAndTheGuardPutsThemBack) {
+  {
+    config::ScopedSettings restore;
+    base::ScopedEnv all;
+    for (const auto& o : kOverrides) all.set(o.variable, std::string("set-") + o.variable);
+    initFromBuild();
+    for (const auto& o : kOverrides) {
+      EXPECT_EQ(o.read(), std::string("set-") + o.variable) << o.variable;
+    }
+    // The token's override is never stored, so change the stored token as well.
+    config::InitDesktopUpdateBearer("stored-token-19ch");
+  }
+  EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(Settings, LinkTimeValuesReplaceOnlyWhenNonEmptyAndEnvironmentWins) {
@@ -90,11 +139,14 @@
   EXPECT_EQ(config::RegisterURL, config::build::RegisterURL);  // empty: shipped default stays
   EXPECT_EQ(config::KelvoTurnConfigURL, " ");                  // white space is content
   EXPECT_EQ(config::FreeTurnVersion, "v2.0.0");
+  // The update URL was passed empty too, and no argument reaches the remaining settings.
+  EXPECT_EQ(changed(), (Names{"PANEL_API_BASE", "KELVOTURN_CONFIG_URL", "KELVOTURN_BEARER", "FREETURN_VERSION"}));
 
   env.set("FREETURN_VERSION", "v3.0.0").set("KELVOTURN_BEARER", "from-env");
   config::InitBuildVars("bearer-26", "", "", "", "v2.0.0", "");
   EXPECT_EQ(config::FreeTurnVersion, "v3.0.0");
   EXPECT_EQ(config::KelvoTurnBearer, "from-env");
+  EXPECT_EQ(config::PanelAPIBase, "https://link.test");  // empty this time: the earlier value stays
 }
 
 TEST_F(Settings, DesktopUpdateURLFollowsThePanelForOldOrBlankValues) {
@@ -113,10 +165,19 @@
     config::InitBuildVars("", "https://panel.test/", "", "", "", c.stored);
     EXPECT_EQ(config::DesktopUpdateURL(), c.want) << '"' << c.stored << '"';
   }
-  // The environment override goes through the same derivation, read at start.
+  // The last case leaves a blank URL stored, which follows the panel by itself. So store a
+  // usable one first: the environment override replaces it, read at start, and goes through
+  // the same derivation.
+  config::InitBuildVars("", "", "", "", "", "https://upd.test/feed");
   env.set("DESKTOP_UPDATE_URL", "https://env.test/api/kelvo-turn/update/");
+  EXPECT_EQ(config::DesktopUpdateURL(), "https://upd.test/feed");
   config::InitBuildVars("", "", "", "", "", "");
   EXPECT_EQ(config::DesktopUpdateURL(), "https://panel.test/api/kelvo-turn/desktop-update");
+  config::InitBuildVars("", "https://next.test", "", "", "", "");
+  EXPECT_EQ(config::DesktopUpdateURL(), "https://next.test/api/kelvo-turn/desktop-update");
+  env.set("DESKTOP_UPDATE_URL", " https://env.test/feed ");
+  config::InitBuildVars("", "", "", "", "", "https://upd.test/feed");
+  EXPECT_EQ(config::DesktopUpdateURL(), "https://env.test/feed");
 }
 
 TEST_F(Settings, DesktopUpdateBearerIsDerivedOnEveryCall) {
@@ -129,6 +190,14 @@
   EXPECT_EQ(config::DesktopUpdateBearer(), "stored-token-19ch");
   env.set("DESKTOP_UPDATE_BEARER", " env-token ");  // read at every call, after start
   EXPECT_EQ(config::DesktopUpdateBearer(), "env-token");
+  env.unset("DESKTOP_UPDATE_BEARER");  // the override was read, not stored
+  EXPECT_EQ(config::DesktopUpdateBearer(), "stored-token-19ch");
+
+  env.set("DESKTOP_UPDATE_BEARER", "env-token");
+  config::InitDesktopUpdateBearer("newer-token");  // stored, but the override still wins
+  EXPECT_EQ(config::DesktopUpdateBearer(), "env-token");
+  env.unset("DESKTOP_UPDATE_BEARER");
+  EXPECT_EQ(config::DesktopUpdateBearer(), "newer-token");
 }
 
 }  // namespace
